The cache benchmarks measure the controller's memory hits, database hits, background row saves and cold start, but not its file-backed entries. Nobody can tell what the controller adds when an entry's bytes live in a file of their own. Please measure two things for 64 KiB file-backed entries: a hit on an entry kept out of memory, and a bulk of background saves timed until every file and row has landed. Each needs a baseline in the same run that does the same work with the database and file store directly. Existing benchmarks should keep their names and meaning.

The opening comment says what the controller is measured on: a memory hit against the memory store's lookup, a database hit against the database's load and a raw load, 100,000 background saves against the database's own save loop, and a cold start over 100,000 rows. All of that concerns memory or rows. The controller's own description has three tiers, though: memory, a database row and, for bytes and images, a file. The file tier is missing from the comparison.

The cause is simple. The `CacheItem` constructor takes the kind as a third argument with the default `CacheItemType::serialized`, and the bulk entries for the controller's saves are built from a payload and a policy alone. They are therefore serialized, and their payload goes into the row. Unless an entry is explicitly made `rawDataToFile` or `image`, the controller has no reason to touch its file folder.

That path is worth measuring because it does more than the others. According to the controller's header, a read looks in memory, then in the database, then in the entry's file. A hit therefore costs a row load, decoding, a file load and the expiry rules. The two stores can be timed separately, but adding up separate figures does not show what the controller itself contributes, since that contribution is the part no single-store figure contains.

I could add a file variant to the existing benchmarks through an argument. That would change registered names, because the library appends arguments to them, and anything that compares results by name would lose its history. The file case also needs a different baseline, a different payload size and a different count. Separate benchmarks leave the present ones exactly as they are.

For the hit, I store 200 entries with `retainInMemory` off, wait for the background work, and read them in rotation. With 200 names, read number 0 asks for "forecast/0", read number 199 for "forecast/199", and read number 200 for "forecast/0" again. Keeping the entries out of memory is essential, because otherwise the memory tier would answer and the file would never be opened.

The baseline of the hit should read exactly what the controller wrote. A controller fills a folder and is destroyed, which waits for its background work. Then `CacheControllerDatabase` and `CacheControllerFileStorage` open the same folder under `kDatabaseFileName` and `kStorageFileName`. Each iteration calls `loadCacheDataAndTimestamp` and `loadData` for one key. The row is not decoded there, so the difference between the two figures includes the decoding as well as the controller's own rules, and the comment has to say so.

A benchmark that silently measures misses is worse than none, because a miss is probably faster than a hit. The hit therefore checks that the entry came back, that it has a payload, that the payload is a `Data` and that its size is 65,536 bytes. Anything else stops the run with "a file is missing". The baseline makes the same size check on the bytes it loads, and also requires the row.

For the saves, 100,000 entries are out of the question. At 64 KiB each, the payloads alone would take about 6 GiB, and the file store flushes every file to disk before it replaces the old one. I settle on 500 entries, which hold 32,768,000 bytes, or 31.25 MiB. The payload bytes are then less than half of the controller's default background budget of 64 MiB. The rate of the `set` calls should therefore mostly show the calls themselves rather than a caller waiting for earlier work, although how the controller counts the bytes of a task still has to be checked.

The benchmark of the saves follows the same outline as `BM_ControllerSet100k`: the calls are timed on their own for `set_calls_per_s`, and the measured time runs until `waitForBackgroundWork` returns. It reports `files_per_s` together with the peak of pending tasks and bytes. I leave out the heap growth counter, because the peak of pending bytes already describes the backlog, and the payloads are allocated before the timing starts.

Its baseline saves each file through `files.save` and then writes its row through `db.encode`, one entry after another on the calling thread. Both sides pay for the flush, so the comparison shows the cost of the background queue rather than the cost of the disk. The controller may well order the file and the row differently inside one save, but the work is probably the same.

The check at the end of the saves needs both halves. `databaseItemCount` must be 500, and `getFileStorageTotalSize` must be at least 32,768,000. If one file were lost, the folder would hold 32,702,464 bytes and the run would stop with "not every file landed", even though the row count might still be right. I compare with less-than rather than inequality, so that only missing bytes count as a failure.

When one of these checks fails, the new loops leave the iteration with `break` right after `SkipWithError`. In the saves this matters: the timer is paused at that point, and resuming it after the benchmark has been marked as skipped is something the library does not expect.

Placement matters too. The comments there use phrases such as "the same entries" for the benchmark before them, so the new benchmarks go where they do not come between such a comment and the benchmark it means. The hit and its baseline follow the raw load of stored entries, and the save baseline follows the memory store's baseline. The opening comment gains a sentence for the file-backed entries, since it serves as the index of what is compared.

There is no unit test to extend, because the checks live inside the benchmarks. Today a filter on `BM_ControllerFileHit64KiB` matches nothing. Afterwards it should run and report bytes per second without being skipped, and so should its baseline, while the two for the saves should run and report files per second. A first run should also confirm that the existing names still appear unchanged, and that the flushes of 500 files over three iterations take an acceptable time on a slow disk.

@@ -8,6 +8,8 @@
 // database hit against the database's load and against a raw load of the rows it reads,
 // 100,000 background saves against the database's own save loop, and a cold start over
 // 100,000 rows against opening the file with raw SQLite.
+// The controller's file-backed entries, 64 KiB each: a hit against the two stores' own loads
+// of the row and the file, and 500 background saves against the two stores' own save loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -301,6 +303,18 @@
   return config;
 }
 
+// A 64 KiB entry whose bytes the controller keeps in a file of their own, beside its row.
+std::shared_ptr<kp::CacheItem> fileEntry(bool inMemory) {
+  return std::make_shared<kp::CacheItem>(kp::ArchiveValue(k64KiB), retained(inMemory),
+                                         kp::CacheItemType::rawDataToFile);
+}
+
+// Stores a file-backed entry under each name, kept out of memory, and waits for the saves.
+void storeFileEntries(kp::CacheController& cache, const std::vector<std::string>& names) {
+  for (const auto& name : names) cache.set(fileEntry(false), name);
+  cache.waitForBackgroundWork();
+}
+
 std::vector<std::string> keys(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back("forecast/" + std::to_string(i));
@@ -360,6 +374,53 @@
 }
 BENCHMARK(BM_Baseline_RawSqliteLoadOfStoredEntries);
 
+constexpr int kFileEntries = 200;
+
+// 64 KiB file-backed entries kept out of memory: every read takes the row and then the file.
+void BM_ControllerFileHit64KiB(benchmark::State& state) {
+  auto cache = openController(freshDir("controller-files"));
+  const auto names = keys(kFileEntries);
+  storeFileEntries(*cache, names);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto entry = cache->getCacheItem(names[i++ % names.size()]);
+    const kp::Data* bytes = entry && entry->item ? entry->item->get<kp::Data>() : nullptr;
+    if (!bytes || bytes->size() != k64KiB.size()) {
+      state.SkipWithError("a file is missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(k64KiB.size()));
+}
+BENCHMARK(BM_ControllerFileHit64KiB);
+
+// The baseline of the file hit: the row and the file that a controller wrote, loaded by the
+// two stores themselves. The row is not decoded here.
+void BM_Baseline_StoresLoadOfFileEntries64KiB(benchmark::State& state) {
+  const auto dir = freshDir("controller-files-stores");
+  const auto names = keys(kFileEntries);
+  {
+    auto cache = openController(dir);
+    storeFileEntries(*cache, names);
+  }
+  kp::CacheControllerDatabase db(std::string(kp::CacheController::kDatabaseFileName), dir);
+  db.prepare();
+  kp::CacheControllerFileStorage files(kp::CacheController::kStorageFileName, dir);
+  files.prepareCacheFolder();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& name = names[i++ % names.size()];
+    const auto row = db.loadCacheDataAndTimestamp(name);
+    const auto bytes = files.loadData(name, std::nullopt);
+    if (!row || !bytes || bytes->size() != k64KiB.size()) {
+      state.SkipWithError("a row or a file is missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(k64KiB.size()));
+}
+BENCHMARK(BM_Baseline_StoresLoadOfFileEntries64KiB);
+
 constexpr int kBulk = 100000;
 
 std::vector<std::shared_ptr<kp::CacheItem>> bulkEntries() {
@@ -369,6 +430,16 @@
   return entries;
 }
 
+// File-backed saves are flushed to disk one by one, so their bulk is smaller: 31.25 MiB of
+// payloads, less than half of the controller's default background budget.
+constexpr int kFileBulk = 500;
+
+std::vector<std::shared_ptr<kp::CacheItem>> fileBulkEntries() {
+  std::vector<std::shared_ptr<kp::CacheItem>> entries;
+  for (int i = 0; i < kFileBulk; ++i) entries.push_back(fileEntry(true));
+  return entries;
+}
+
 // Bytes the process has allocated and not freed (glibc's count).
 std::int64_t heapInUse() { return static_cast<std::int64_t>(mallinfo2().uordblks); }
 
@@ -411,6 +482,29 @@
       benchmark::Counter(kBulk * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Baseline_MemoryStorageSet100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The baseline of file-backed saves: the two stores' own loop, saving each entry's file and
+// encoding its row in turn.
+void BM_Baseline_StoresSaveLoopOfFileEntries500(benchmark::State& state) {
+  const auto entries = fileBulkEntries();
+  const auto names = keys(kFileBulk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto dir = freshDir("file-save-loop");
+    kp::CacheControllerDatabase db("centralcache.db", dir);
+    db.prepare();
+    kp::CacheControllerFileStorage files("store", dir);
+    files.prepareCacheFolder();
+    state.ResumeTiming();
+    for (int i = 0; i < kFileBulk; ++i) {
+      files.save(k64KiB, names[i], std::nullopt);
+      db.encode(*entries[i], names[i]);
+    }
+  }
+  state.counters["files_per_s"] =
+      benchmark::Counter(kFileBulk * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Baseline_StoresSaveLoopOfFileEntries500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // 100,000 sets of entries kept in memory and the database: the time until every row has landed,
 // with the rate of the calls themselves and the most background work waiting at once.
@@ -443,6 +537,39 @@
   state.counters["peak_pending_MiB"] = static_cast<double>(stats.peakBytes) / (1 << 20);
 }
 BENCHMARK(BM_ControllerSet100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 500 sets of 64 KiB file-backed entries, kept in memory too: the time until every file and
+// row has landed, with the rate of the calls themselves and the most work waiting at once.
+void BM_ControllerSetFiles500(benchmark::State& state) {
+  const auto entries = fileBulkEntries();
+  const auto names = keys(kFileBulk);
+  const std::uint64_t payloadBytes = static_cast<std::uint64_t>(kFileBulk) * k64KiB.size();
+  double callSeconds = 0;
+  kp::CacheBackgroundStatistics stats;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto cache = openController(freshDir("controller-set-files"));
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFileBulk; ++i) cache->set(entries[i], names[i]);
+    callSeconds += secondsSince(start);
+    cache->waitForBackgroundWork();
+    state.PauseTiming();
+    if (cache->databaseItemCount() != kFileBulk || cache->getFileStorageTotalSize() < payloadBytes) {
+      state.SkipWithError("not every file landed");
+      break;
+    }
+    stats = cache->backgroundStatistics();
+    cache.reset();
+    state.ResumeTiming();
+  }
+  const double calls = kFileBulk * static_cast<double>(state.iterations());
+  state.counters["set_calls_per_s"] = calls / callSeconds;
+  state.counters["files_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  state.counters["peak_pending_tasks"] = static_cast<double>(stats.peakTasks);
+  state.counters["peak_pending_MiB"] = static_cast<double>(stats.peakBytes) / (1 << 20);
+}
+BENCHMARK(BM_ControllerSetFiles500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A database of 100,000 rows, made once.
 const fs::path& bigDatabaseFolder() {
